RunBatch keeps separate notes about its output buffer: how many results it holds and where the unfinished one starts. Both must be kept in step with the buffer's contents at several points in the loop, although the line ends already carry the same information. Written results are also counted one way when a write succeeds and another way when it fails. Please make the buffer itself the single source for which results are whole and how many there are. Counts, exit statuses, messages, output bytes and the handling of torn results must stay as they are.

RunBatch collects results in `buffer`, each ending in '\n', and keeps two more variables that describe the same bytes. `bufferedRecords` says how many results the buffer holds, and `recordStart` says where the result in progress begins. Neither tells anything that the line ends do not. They are a second record of the buffer's state, and the loop has to maintain it by hand.

The upkeep is spread out. `bufferedRecords` goes up after each '\n' is appended and is reset in `flush`. `recordStart` is declared outside the try block so that the handler can see it, is set after `reader.Next()`, and is set again once the result is complete. It also goes stale whenever `flush` empties the buffer, which is why the `std::bad_alloc` handler compares it with `buffer.size()` before cutting. That is correct today, but each new exit from the loop has to respect an ordering that only comments explain.

`flush` shows the duplication most clearly. After a successful write it adds `bufferedRecords` to `summary.writtenRecords`. After a failed one it ignores that counter, looks for the last '\n' among the bytes that got out, and counts the line ends up to there. These are two ways of computing one number, and it matters, because a caller resumes a stopped batch from `writtenRecords`. The failure path already shows that the bytes are enough, so I let both outcomes use that method.

The shared rule goes into a small helper, `WholeResults`, which returns the front part of a byte sequence up to and including its last '\n'. `flush` applies it to what was written, and the out-of-memory handler applies it to the buffer to drop a half-built result. When there is no '\n', `rfind` returns `npos`, and adding 1 wraps to 0, so the helper returns an empty view. The present failure path relies on the same wrap.

I considered a small class that owns the buffer, the counter and the start position. It would hide the bookkeeping but keep it, and the class would still need to be told when a result starts and ends. Deriving both facts from the line ends removes the state altogether. The price is a scan for '\n' on each successful flush. The loop flushes once the buffer reaches `kFlushSize`, 64 KiB, so the scan is normally short, and it is probably negligible next to the calculations that produced those bytes.

The rule depends on a result holding no raw '\n' of its own. The results are JSON objects, appended without a newline, and a line end inside a JSON string has to be escaped, so this holds. The failure path already depends on it for its count, but the success path and the memory handler now do too. I therefore state the assumption beside the declaration of `buffer`, where somebody changing the output format would look.

One detail in `flush` needs care. The present success branch never looks at `result.bytes`; an empty `error` alone means that everything got out. I keep it that way by taking the length of `written` from `buffer.size()` on success and from `result.bytes` only on failure, so a sink that reports its byte count carelessly on success gets the same treatment as before. The outcome is also read into `failed` before `result.error` is moved into the summary, since a moved-from string should not be asked whether it is empty.

Take a buffer of "{a}\n{b}\n{c}\n", which is 12 bytes. If the write succeeds, the present code adds the counter's value, 3, and the new code counts three line ends, also 3. If the write fails after 10 bytes, "{a}\n{b}\n{c" got out. Both versions find a whole part of 8 bytes, count 2 results and call `TakeBack(2)`. If it fails after exactly 8 bytes, both count 2 and take nothing back, and after 0 bytes both count none.

For lack of memory, suppose the buffer holds "{a}\n{b}\n{c" when `std::bad_alloc` arrives. Today `recordStart` is 8 and the buffer is cut to 8 bytes; the helper gives 8 as well. If the buffer has been written out and is empty, today's stale `recordStart` fails the comparison and nothing is cut, while the helper gives 0 and the resize changes nothing. The new size is at most the current one, so the resize needs no memory inside the handler, and the last `flush` still sends the whole results.

A test should pin down that `writtenRecords` comes out right across several successful flushes followed by a failing one, since both outcomes now share the count. It is also worth failing a write in the middle of a result and exactly at a line end, checking both the count and the bytes taken back. The signature of RunBatch stays the same, so the command-line tool and the benchmark, which both go through it, need no change.

@@ -21,12 +21,22 @@
 
 constexpr std::size_t kFlushSize = 1 << 16;
 
+// The whole results at the front of `bytes`: everything up to and including the last '\n'. What
+// follows it is a torn or half-built result.
+//   "{a}\n{b}\n{c" -> "{a}\n{b}\n"
+//   "{a"           -> ""
+std::string_view WholeResults(std::string_view bytes) {
+    return bytes.substr(0, bytes.rfind('\n') + 1);  // npos + 1 is 0
+}
+
 }  // namespace
 
 BatchSummary RunBatch(ByteSource& in, ByteSink& out, InputCheck check, const LineLimits& limits) {
     BatchSummary summary;
-    std::string buffer;               // whole results, each ending in '\n'
-    std::size_t bufferedRecords = 0;  // how many
+    // Whole results, each ending in '\n', then at most the one being built. A result holds no
+    // other '\n' (JSON escapes it), so the line ends alone tell which results are whole and how
+    // many there are.
+    std::string buffer;
     // False once the output has failed: nothing more is read then.
     auto flush = [&] {
         // After a failure the buffer still holds bytes that were partly written, so a later call
@@ -36,30 +46,26 @@
         if (buffer.empty())
             return true;
         WriteResult result = out.Write(buffer);
-        if (result.error.empty()) {
-            summary.writtenRecords += bufferedRecords;
-            bufferedRecords = 0;
+        const bool failed = !result.error.empty();
+        // Without an error all of the buffer got out.
+        const std::string_view written(buffer.data(), failed ? result.bytes : buffer.size());
+        const std::string_view whole = WholeResults(written);
+        summary.writtenRecords +=
+            static_cast<std::size_t>(std::count(whole.begin(), whole.end(), '\n'));
+        if (!failed) {
             buffer.clear();
             return true;
         }
         summary.outputError = std::move(result.error);
-        // Count the results that got out whole; take back a torn one.
-        const std::string_view written(buffer.data(), result.bytes);
-        // If "{a}\n{b}\n{c" got out, 10 bytes, then whole is 8: two bytes are taken back and two
-        // records counted.
-        const std::size_t whole = written.rfind('\n') + 1;  // 0 without a '\n'
-        if (whole < written.size())
-            out.TakeBack(written.size() - whole);
-        summary.writtenRecords += static_cast<std::size_t>(std::count(
-            written.begin(), written.begin() + static_cast<std::ptrdiff_t>(whole), '\n'));
+        // Take back a torn result: if "{a}\n{b}\n{c" got out, 10 bytes, then 8 are whole and two
+        // are taken back.
+        if (whole.size() < written.size())
+            out.TakeBack(written.size() - whole.size());
         return false;
     };
     const std::string tooLong =
         "строка длиннее " + std::to_string(limits.maxLineBytes) + " байт, пропущена";
 
-    // Where the record in progress starts in the buffer. It lives outside the try block so that
-    // the handler can cut a half-built result off.
-    std::size_t recordStart = 0;
     try {
         // Twice the threshold: a result of up to 64 KiB added to a buffer still below the limit
         // fits without reallocating.
@@ -77,9 +83,6 @@
                 summary.inputError = reader.Error();
                 break;
             }
-            // Taken after Next, because the reader may have flushed and emptied the buffer
-            // meanwhile.
-            recordStart = buffer.size();
             if (status == LineReader::Status::kTooLong) {
                 AppendErrorAsJson(tooLong, buffer);
                 ++summary.rejectedLines;
@@ -99,17 +102,14 @@
                 }
             }
             buffer += '\n';
-            ++bufferedRecords;
             ++summary.records;
-            recordStart = buffer.size();  // whole from here on
             if (buffer.size() >= kFlushSize)
                 flush();
         }
     } catch (const std::bad_alloc&) {
-        // Keep the whole records before the one that ran out (the buffer may
-        // have been written out since the last whole record).
-        if (recordStart < buffer.size())
-            buffer.resize(recordStart);
+        // Keep the whole results before the one that ran out; the buffer only shrinks here, so
+        // this needs no memory.
+        buffer.resize(WholeResults(buffer).size());
         summary.outOfMemory = true;
     }
     // Also reached after an input error or lack of memory, so finished results still get out;
